When a support report includes screenshots, every window is painted and compressed to PNG on the calling thread, so the interface stalls while the user waits for the report to begin. Compressing should happen with the other background collecting, and uncompressed pictures must not stay in memory afterwards.

The pictures also need usable names. An untitled window currently yields the hidden file ".png". Name it after its object name or class instead. Leave out Qt's "[*]" marker and surrounding blanks, prevent hidden names and control characters, and shorten titles too long for a file name. Other titles keep their present names.

A report with screenshots does more on the calling thread than it has to. For each eligible window, addScreenshots calls pngOf, which grabs the widget and immediately compresses the result to PNG. Only then does it create a collector, and that collector merely passes finished bytes to addData. QNSupportLog belongs to the main thread, so all of that compression happens where the interface should be responding.

The two halves of pngOf have different constraints. Painting a widget must happen on the main thread, and nothing can change that. Compressing pixels has no such tie, and it is probably the slower half for a large window. SupportCollection already runs its collectors on the global queue, so the place for the compression exists. The work is just done one step too early.

The pixmap cannot simply be captured by the collector, because QPixmap is a GUI-side type that should not be used on other threads. QImage is meant for exactly this: it holds plain pixels and can be encoded on any thread. So pictureOf grabs the window and converts it with toImage while still on the calling thread, and pngOf takes a QImage and does nothing but encode.

Moving the encoding has a cost that I have to deal with. A PNG of a window is usually small, but the raw picture is not: 1920 by 1080 pixels at 4 bytes each come to 8,294,400 bytes. The collectors belong to the plan, and the report keeps its collection until cancel() or the next start replaces it. A picture captured by value would therefore probably stay in memory long after the report is finished.

For that reason screenshotCollector holds the image through a shared_ptr and takes it out with std::exchange when it runs. The temporary passed to pngOf dies at the end of that statement, before addData is called. The shared_ptr also suits std::function, which requires a copyable closure, and copies of the closure all refer to the same picture. A collector runs once per collection, so finding the image gone on a second call is not a practical concern.

I considered one collector that encodes all the pictures in turn. It would hold fewer encoders at once, but several windows would then wait for each other, and the progress percentage would treat them as a single step. One collector per window keeps the present structure and lets the global queue spread the work. I also considered postponing the grab itself, but the collectors run off the main thread, so painting there is out of the question.

Failure handling stays equivalent. If the grab gives a null picture, addScreenshots skips the window, as it effectively does today through the empty array. If encoding fails, that is discovered inside the collector, which then stores nothing. The only difference is that a collector now exists for a picture that later fails to encode, so it counts as a step of the progress.

The names are the second weakness in the same lines. screenshotName receives windowTitle() directly, replaces slashes and colons, and wraps the result in "Screenshots/%@.png". An untitled window therefore becomes "Screenshots/.png". On Unix-like systems that is a hidden file, so someone who extracts the archive may not notice the picture, and nothing tells which window it shows. A title that starts with a dot has the same hiding effect.

For an untitled window I fall back to the object name, and then to the class name from metaObject(). An untitled QDialog without an object name now gives "Screenshots/QDialog.png" where the present lines give "Screenshots/.png". A class in a namespace has colons in its name, which turn into dashes like those of any title. A leading dot becomes a dash too, as do control characters such as a line break.

Qt titles can also contain "[*]", the place where Qt shows an asterisk for unsaved changes. windowTitle() returns it raw, so "Notes[*]" is stored today as "Screenshots/Notes[*].png". Under the new lines it becomes "Screenshots/Notes.png". Two such places in a row are Qt's way of writing a literal "[*]", so titleOf splits at the doubled form first, removes the single ones, and joins the parts with one literal. Trimming happens there as well, which means a title of nothing but blanks counts as untitled.

Length is the remaining problem. Common file systems allow 255 bytes for a name, and the limit counts bytes rather than characters. Take a title of 100 Chinese characters at 3 bytes each: with ".png" the present name needs 304 bytes and may not be extractable. shortened cuts the label to 66 characters, which is 198 bytes, and the ellipsis and the ending bring it to 205. That leaves room for the number that the store gives to a second entry of the same name.

The cutting needs some care. Every UTF-16 unit takes at least one byte in UTF-8, so truncating to 200 units first loses nothing that could have fitted and bounds the loop that follows. A character outside the basic plane takes two units, so the cut can leave a lone high surrogate at the end, which is removed before the ellipsis is appended. Labels of up to 200 bytes are returned unchanged.

Ordinary titles must keep their names, since people reading reports may be used to them. "Log: a/b" still gives "Screenshots/Log- a-b.png". I deliberately do not number equal names here, because EntryWriter already gives a second entry " (2)". Which of two equally named windows gets the number depends on which collector stores first, and that is true today as well, since the collectors run at once. The choice of windows does not change either: visible, neither tooltip nor popup, and not excluded.

Tests should pin down the names through collectForReview with screenshots switched on: a plain title, one with a slash and a colon, "Notes[*]", an untitled window with and without an object name, a title beginning with a dot, and an overlong title of multi-byte characters. The stored bytes should load as a PNG of the window's size. An excluded window should still have no entry. That the encoding leaves the calling thread is harder to assert directly, but it follows from pngOf being called only inside the collector.

@@ -6,7 +6,8 @@
  * single collector that replays entries kept by an earlier review. collectForReview() keeps those
  * entries in reviewed_, and a later finish reuses the same redactor and adds only what
  * setLeftOut() did not exclude. collection_ and upload_ hold the running work, and cancel() drops
- * both.
+ * both. Windows are painted on the calling thread, because widgets allow nothing else; turning the
+ * pictures into PNG files is left to their collectors, which run on other threads.
  */
 #include "framework/support/QNSupportLog.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QPixmap>
 
 #include <stdexcept>
@@ -35,6 +37,11 @@
 // Turns a fraction from 0 to 1 into a percentage for the status texts: 0.42 becomes 42, shown as
 // "42%".
 constexpr double percent = 100;
+
+// The most bytes of UTF-8 that a window's label may take in the name of its screenshot. Common file
+// systems allow 255 for a whole name; the rest is for the ellipsis, the ending and the number that
+// the store gives to a second entry of the same name.
+constexpr int longestLabel = 200;
 
 // Truncates the wall clock to whole milliseconds, because the QDateTime is built from a
 // millisecond count since the epoch.
@@ -50,20 +57,87 @@
         throw std::invalid_argument("nil statusHandler");
 }
 
-// Slashes and colons become dashes so that a title cannot add folders under Screenshots; "Log:
-// a/b" is stored as "Screenshots/Log- a-b.png".
-QString screenshotName(QString title) {
-    title.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(':'), QLatin1Char('-'));
-    return formatted(QStringLiteral("Screenshots/%@.png"), title);
-}
-
-// Gives an empty array when the grab is null or PNG encoding fails, and addScreenshots then adds
-// no entry for that window.
-QByteArray pngOf(QWidget& window) {
+// The title without the place where Qt marks unsaved changes: "Notes[*]" becomes "Notes". Two such
+// places in a row are how a title writes a literal "[*]", so they leave one behind.
+QString titleOf(const QWidget& window) {
+    const QString place = QStringLiteral("[*]");
+    QStringList parts = window.windowTitle().split(place.repeated(2));
+    for (QString& part : parts)
+        part.remove(place);
+    return parts.join(place).trimmed();
+}
+
+// What tells a window from others: its title, else its object name, else its class. The class name
+// is never empty, so every picture gets a name that says something.
+QString labelOf(const QWidget& window) {
+    const QString title = titleOf(window);
+    if (!title.isEmpty())
+        return title;
+    const QString objectName = window.objectName().trimmed();
+    if (!objectName.isEmpty())
+        return objectName;
+    return QString::fromUtf8(window.metaObject()->className());
+}
+
+// Cuts a label that takes more than longestLabel bytes and ends it with an ellipsis. Whole
+// characters are cut, never a part of one.
+QString shortened(QString label) {
+    if (label.toUtf8().size() <= longestLabel)
+        return label;
+    // A UTF-16 unit takes at least one byte, so nothing beyond this could have stayed. It also
+    // bounds the loop, whatever the length of the title.
+    label.truncate(longestLabel);
+    while (label.toUtf8().size() > longestLabel)
+        label.chop(1);
+    // The second half of a surrogate pair may have been cut off.
+    if (label.back().isHighSurrogate())
+        label.chop(1);
+    label.append(QStringLiteral("…"));
+    return label;
+}
+
+// Slashes and colons become dashes so that a label cannot add folders under Screenshots; "Log:
+// a/b" is stored as "Screenshots/Log- a-b.png". So do control characters, such as line breaks, and
+// a dot at the beginning, which would make the extracted file a hidden one.
+QString screenshotName(QString label) {
+    for (QChar& character : label) {
+        if (character == QLatin1Char('/') || character == QLatin1Char(':') ||
+            character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    if (label.startsWith(QLatin1Char('.')))
+        label.replace(0, 1, QLatin1Char('-'));
+    return formatted(QStringLiteral("Screenshots/%@.png"), shortened(label));
+}
+
+// Tooltips and popups are top-level widgets too, but not what a person calls a window.
+bool isShownWindow(const QWidget& window) {
+    return window.isVisible() && window.windowType() != Qt::ToolTip &&
+           window.windowType() != Qt::Popup;
+}
+
+// Main thread only, because it paints the widget. The result is an image, since a pixmap must not
+// be used on the thread of a collector. Null if there is nothing to paint.
+QImage pictureOf(QWidget& window) {
+    return window.grab().toImage();
+}
+
+// Any thread. Gives an empty array when the picture is null or PNG encoding fails.
+QByteArray pngOf(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    const QPixmap picture = window.grab();
     return !picture.isNull() && picture.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// Encodes the picture when it runs, and adds no entry if that fails. The collection may be kept
+// long after it has finished, and an unencoded picture takes megabytes. The collector therefore
+// gives the picture up as it encodes it, which it can do because it runs only once.
+SupportCollection::Collector screenshotCollector(QImage picture, const QString& name) {
+    return [kept = std::make_shared<QImage>(std::move(picture)), name](QNSupportLogStore& store) {
+        const QByteArray png = pngOf(std::exchange(*kept, QImage()));
+        if (!png.isEmpty())
+            store.addData(png, name);
+    };
 }
 
 } // namespace
@@ -127,18 +201,20 @@
 }
 
 // Only visible top-level widgets that are neither tooltips nor popups, and that are not excluded,
-// are used. Each picture is grabbed now, on the calling thread, and the collector only stores the
-// bytes. Windows with titles that map to the same name give entries with equal names.
+// are used. Each picture is grabbed now, on the calling thread, so that all of them show the same
+// moment as nearly as possible. Each window gets its own collector, which encodes and stores its
+// picture, so several windows can be encoded at once. Windows with labels that map to the same name
+// give entries with equal names, which the store tells apart by a number.
 void QNSupportLog::addScreenshots(std::vector<Collector>& collectors) const {
     for (QWidget* const window : QApplication::topLevelWidgets()) {
-        const bool isWindow = window->isVisible() && window->windowType() != Qt::ToolTip &&
-                              window->windowType() != Qt::Popup;
-        if (!isWindow || windowsToExcludeFromScreenshots_.contains(window))
+        if (!isShownWindow(*window) || windowsToExcludeFromScreenshots_.contains(window))
             continue;
-        const QByteArray picture = pngOf(*window);
-        const QString name = screenshotName(window->windowTitle());
-        if (!picture.isEmpty())
-            collectors.emplace_back([picture, name](auto& store) { store.addData(picture, name); });
+        QImage picture = pictureOf(*window);
+        if (picture.isNull())
+            continue;
+        // The name is settled here too, because a collector must not ask a widget for anything.
+        const QString name = screenshotName(labelOf(*window));
+        collectors.emplace_back(screenshotCollector(std::move(picture), name));
     }
 }
 
@@ -181,6 +257,7 @@
 // reports, system profile, system log, and then samples.
 std::vector<QNSupportLog::Collector> QNSupportLog::collectors() const {
     std::vector<Collector> collectors;
+    // This paints the windows at once; only the encoding waits until the collectors run.
     if (includeAppScreenshots_)
         addScreenshots(collectors);
     if (storeHandler_) {
